In `MeasureHeadAndTail` the metrics are filled through bare positions such as `m[7]` and `m[12]`, in an order that matters because later entries read earlier ones back. Some conditions there can never fail, and the comment wrongly says entry 14 may keep the caller's value. The extents pass through shared variables, which hides that a head without a count takes the comet's height as its diameter. Please make the derivation of the metrics readable and independent of that order. Every metric value, the plot and the public interface must stay exactly as they are.

The last part of `MeasureHeadAndTail` turns a handful of integers into 18 floats, and it does so through an alias `m` for the caller's array and literal positions. To learn what entry 10 is, I have to find that it divides entry 8 by entry 4, then that entry 8 is entry 4 minus entry 13, and then that entry 13 is the tail intensity. Nothing in the code gives these positions a name.

The order of the assignments is also part of the logic. Entries 12 and 13 are set before 7 and 8, because the head area and head intensity are computed by subtracting the tail values from the totals. Entry 16 reads entries 15 and 11 back. The existing comment warns about the first of these dependencies, but anyone who sorts the assignments by position would silently read whatever the caller's array held before.

The conditions are misleading as well. `m[4]` is the intensity with zero replaced by 1, so `m[4] != 0` is always true. `m[12]` is the tail area with the same replacement, so `m[12] > 0` is always true too. The comment says that entries 9 and 14 keep the caller's values when their guards fail, but the guard of entry 14 cannot fail. Only `m[7] != 0` can, because it tests a difference.

The extents have a similar problem. `first` and `last` start at -1 and go through three calls of `Extent` by reference, and a call on a profile with no non-zero entry leaves them alone. For the column profile that gives a length of 0. For the head profile it means the values of the row profile survive, so the head diameter becomes the comet height. That is what the code does today, but a reader has to notice that the same two variables are being reused.

I want to separate measuring from deriving. The loops keep doing the measuring and accumulate into one plain struct, `Measurements`, which holds the eight integers that enter the metrics: area, intensity, the two tail totals, `olive`, and the three lengths. A function `WriteMetrics` takes that struct and the caller's array and is the only place that knows the positions. An unscoped enum, `MetricIndex`, names them, so that an expression like `metrics[kTailArea]` still indexes a plain `float` array.

Inside `WriteMetrics` every value that another value depends on is first a named local: `area`, `intensity`, `tailArea`, `tailIntensity`, the two head differences, `tailLength` and `tailFraction`. The array is then only written, never read back. This is what removes the dependence on order, and the assignments can stand in position order from 0 to 17.

Replacing the array with a struct of named floats would look tidier at first, but `FindHeadCenter` and `MeasureHeadAndTail` both take a `float*`, and the callers pass their records' `Metrics` arrays. The positions are therefore a contract with other code. Naming them inside this file gives the readability without touching that contract. For the same reason I keep the enum, the struct and the helper in the unnamed namespace.

The floating-point steps have to stay identical, not merely equivalent. `Quotient` divides in double and rounds once, and its inputs today are values already rounded to `float`. The new locals are `float` too, so a total that is not exactly representable in single precision is rounded at the same point as before. The subtraction for the head values still works on those rounded floats and not on the integers. Entries 16 and 17 keep their own expressions, with a double product and a double quotient that are each rounded once.

For a concrete case, take a crop whose measurements are area 12, intensity 210, tail area 2, tail intensity 50, `olive` 50, length 6, height 4 and head diameter 2. The present lines give a mean of 17.5 in entry 5, a head area of 10 and a head intensity of 160 in entries 7 and 8, and 16 in entry 9. Entry 10 is about 0.762, entry 11 is 4, entry 14 is 25, entries 15 and 17 are about 0.238, and entry 16 is about 0.952. The new lines perform the same operations on the same floats, so they give the same values.

The guard that can fail must survive. With an area of 1 and no tail, the tail area is raised to 1 and the head area becomes 0, so entry 9 is not written. One caller passes the same `record.Metrics` to `FindHeadCenter` and then to `MeasureHeadAndTail`, so writing 0 there would replace a value that is deliberately left alone today. I keep the condition on `headArea` and say in the comment that this is the only entry that can be left unwritten. The other two conditions go away, because they never protect anything.

For the extents, `Extent` can take the previous span as an argument and return a new one. The span is a small struct, `LitSpan`, whose default of -1 and -1 has length 0, so the dark column profile still gives 0. The call for the head then names `rows` as its fallback, and the surprising rule can be read directly at the call. The search for the first and last non-zero index does not change.

The fallback shows up on a crop 6 columns wide and 4 rows high where every pixel is lit. The column span is 0 to 5, so the length is 6, and the row span is 0 to 3, so the height is 4. Each column holds 4 pixels, which is also `cmin`, so no count lies above background and the head profile is dark. The present lines leave `first` and `last` at 0 and 3, so the head diameter is 4 and entry 11 is 2. The new call returns `rows` for the dark profile and gives the same 4 and 2. One could argue about whether that is the best answer, but changing a measured result is a different decision and does not belong here.

The accumulation in the loops stays unsigned and 32 bits wide, because the fields of `Measurements` have the type of the variables they replace. The tail count is still clamped at zero before it is added, and the distance weight still applies only to columns right of the head. The call of `DrawProfilePlot` keeps its arguments and its place after the metrics, so the plot is unaffected.

A test should compare all 18 entries exactly for a crop with a real tail. It should also pin three corners: a dark crop, where the length is 0 and the totals become 1, the uniform crop with its diameter of 4, and the single lit pixel with a sentinel in entry 9 that must still be there afterwards. Another sentinel in entry 18 would show that nothing is written past the named positions. All of these expectations hold with the present code, so they can be written first and used to check the restructuring.

@@ -27,22 +27,107 @@
   return static_cast<std::int32_t>(binary.GetFeatureLeftmost()->centroidX);
 }
 
-// First and last index with a non-zero entry; unchanged when there is none.
+// First and last lit index of a profile. Starting at -1 makes the default span empty: its length
+// is -1 - (-1) + 1 = 0.
+struct LitSpan {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(last - first + 1); }
+};
+
+// The span from the first to the last non-zero entry; `previous` when there is none.
 template <typename T>
-void Extent(const std::vector<T>& profile, std::int64_t& first, std::int64_t& last) {
+LitSpan Extent(const std::vector<T>& profile, const LitSpan& previous) {
   auto nonZero = [](T v) { return v != 0; };
   auto begin = std::find_if(profile.begin(), profile.end(), nonZero);
-  if (begin == profile.end()) return;
-  first = begin - profile.begin();
+  if (begin == profile.end()) return previous;
+  const std::int64_t first = begin - profile.begin();
   // The last index comes from the reverse search: for {0, 3, 0, 5, 0} first is 1, the reverse
   // distance is 1, so last = 5 - 1 - 1 = 3.
-  last = static_cast<std::int64_t>(profile.size()) - 1 -
-         (std::find_if(profile.rbegin(), profile.rend(), nonZero) - profile.rbegin());
+  const std::int64_t last =
+      static_cast<std::int64_t>(profile.size()) - 1 -
+      (std::find_if(profile.rbegin(), profile.rend(), nonZero) - profile.rbegin());
+  return {first, last};
 }
 
 float Quotient(float numerator, float denominator) {
   // Divides in double and rounds once to float.
   return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+// Positions in the caller's metrics array. Other code reads the array by these numbers, so they
+// are fixed.
+enum MetricIndex {
+  kZero = 0,  // always 0
+  kLength = 1,
+  kHeight = 2,
+  kArea = 3,
+  kIntensity = 4,
+  kMean = 5,  // intensity per lit pixel
+  kHeadDiameter = 6,
+  kHeadArea = 7,
+  kHeadIntensity = 8,
+  kHeadMean = 9,
+  kHeadFraction = 10,  // head intensity over intensity
+  kTailLength = 11,
+  kTailArea = 12,
+  kTailIntensity = 13,
+  kTailMean = 14,
+  kTailFraction = 15,        // tail intensity over intensity
+  kTailFractionLength = 16,  // tail fraction times tail length
+  kOlive = 17,               // distance-weighted tail intensity over intensity
+};
+
+// The integers measured on one crop, from which every metric is derived.
+struct Measurements {
+  std::uint32_t area = 0;
+  std::uint32_t intensity = 0;
+  std::uint32_t tailArea = 0;
+  std::uint32_t tailIntensity = 0;
+  std::uint32_t olive = 0;
+  std::uint32_t length = 0;
+  std::uint32_t height = 0;
+  std::uint32_t headDiameter = 0;
+};
+
+// Derives the metrics. Only kHeadMean can be left unwritten: it keeps the caller's value when the
+// head area is zero.
+void WriteMetrics(const Measurements& measured, float* metrics) {
+  // Areas and intensities of zero become 1 so the quotients stay defined.
+  auto atLeastOne = [](std::uint32_t v) {
+    return static_cast<float>(std::max<std::uint32_t>(v, 1));
+  };
+  const float area = atLeastOne(measured.area);
+  const float intensity = atLeastOne(measured.intensity);
+  const float tailArea = atLeastOne(measured.tailArea);
+  const float tailIntensity = atLeastOne(measured.tailIntensity);
+  // The head is what the tail leaves of the whole, so a missing tail still takes 1 from it.
+  const float headArea = area - tailArea;
+  const float headIntensity = intensity - tailIntensity;
+  const float tailLength = static_cast<float>(
+      measured.headDiameter > measured.length ? 0 : measured.length - measured.headDiameter);
+  const float tailFraction = Quotient(tailIntensity, intensity);
+
+  metrics[kZero] = 0;
+  metrics[kLength] = static_cast<float>(measured.length);
+  metrics[kHeight] = static_cast<float>(measured.height);
+  metrics[kArea] = area;
+  metrics[kIntensity] = intensity;
+  metrics[kMean] = Quotient(intensity, area);
+  metrics[kHeadDiameter] = static_cast<float>(measured.headDiameter);
+  metrics[kHeadArea] = headArea;
+  metrics[kHeadIntensity] = headIntensity;
+  if (headArea != 0) metrics[kHeadMean] = Quotient(headIntensity, headArea);
+  metrics[kHeadFraction] = Quotient(headIntensity, intensity);
+  metrics[kTailLength] = tailLength;
+  metrics[kTailArea] = tailArea;
+  metrics[kTailIntensity] = tailIntensity;
+  metrics[kTailMean] = Quotient(tailIntensity, tailArea);
+  metrics[kTailFraction] = tailFraction;
+  metrics[kTailFractionLength] =
+      static_cast<float>(static_cast<double>(tailFraction) * tailLength);
+  metrics[kOlive] = static_cast<float>(static_cast<double>(measured.olive) / intensity);
 }
 
 }  // namespace
@@ -148,7 +233,8 @@
   const std::int64_t h = std::clamp<std::int64_t>(head, 0, std::max<std::int64_t>(w - 1, 0));
 
   // Background levels and totals over every column.
-  std::uint32_t cmin = 0, smin = 0, smax = 0, area = 0, intensity = 0;
+  Measurements measured;
+  std::uint32_t cmin = 0, smin = 0, smax = 0;
   if (w > 0) {
     // The smallest column count and sum are background and are subtracted from every column below.
     cmin = *std::min_element(ColumnCount.begin(), ColumnCount.end());
@@ -156,8 +242,8 @@
     smax = *std::max_element(ColumnSum.begin(), ColumnSum.end());
   }
   for (std::int64_t j = 0; j < w; ++j) {
-    area += ColumnCount[j];
-    intensity += ColumnSum[j];
+    measured.area += ColumnCount[j];
+    measured.intensity += ColumnSum[j];
   }
 
   // The head mirrored about its centre, never more than a column holds.
@@ -175,52 +261,28 @@
     }
   }
   std::vector<std::uint32_t> tailSum(static_cast<std::size_t>(w), 0);
-  std::uint32_t tailArea = 0, tailIntensity = 0, olive = 0;
   for (std::int64_t j = 0; j < w; ++j) {
     // Never negative: a head entry is at most its column minus background, and columns left of the
     // head give exactly zero.
     tailSum[j] = ColumnSum[j] - headSum[j] - smin;
     const std::int64_t count = std::int64_t{ColumnCount[j]} - headCount[j] - cmin;
-    tailArea += static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
-    tailIntensity += tailSum[j];
+    measured.tailArea += static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
+    measured.tailIntensity += tailSum[j];
     // Tail intensity weighted by distance right of the head: a tail sum of 10 three columns right
     // adds 30.
-    if (j > h) olive += tailSum[j] * static_cast<std::uint32_t>(j - h);
+    if (j > h) measured.olive += tailSum[j] * static_cast<std::uint32_t>(j - h);
   }
 
   // Extents; a profile without lit entries keeps the previous extent.
-  std::int64_t first = -1, last = -1;
-  // Starting at -1 makes an all-dark column profile give a length of -1 - (-1) + 1 = 0.
-  Extent(ColumnCount, first, last);
-  const auto length = static_cast<std::uint32_t>(last - first + 1);
-  Extent(RowCount, first, last);
-  const auto cometHeight = static_cast<std::uint32_t>(last - first + 1);
-  Extent(headCount, first, last);
-  const auto headDiameter = static_cast<std::uint32_t>(last - first + 1);
-
-  // Areas and intensities of zero become 1 so the quotients stay defined; 12 and 13 are set before
-  // 7 and 8 use them, and 9 and 14 keep the caller's values when their guards fail.
-  float* m = metrics;
-  m[0] = 0;
-  m[1] = static_cast<float>(length);
-  m[2] = static_cast<float>(cometHeight);
-  m[3] = static_cast<float>(area == 0 ? 1 : area);
-  m[4] = static_cast<float>(intensity == 0 ? 1 : intensity);
-  m[6] = static_cast<float>(headDiameter);
-  m[11] = static_cast<float>(headDiameter > length ? 0 : length - headDiameter);
-  m[12] = static_cast<float>(tailArea == 0 ? 1 : tailArea);
-  m[13] = static_cast<float>(tailIntensity == 0 ? 1 : tailIntensity);
-  m[5] = Quotient(m[4], m[3]);
-  m[7] = m[3] - m[12];
-  m[8] = m[4] - m[13];
-  if (m[7] != 0) m[9] = Quotient(m[8], m[7]);
-  if (m[4] != 0) {
-    m[10] = Quotient(m[8], m[4]);
-    m[15] = Quotient(m[13], m[4]);
-    m[17] = static_cast<float>(static_cast<double>(olive) / m[4]);
-  }
-  m[16] = static_cast<float>(static_cast<double>(m[15]) * m[11]);
-  if (m[12] > 0) m[14] = Quotient(m[13], m[12]);
+  const LitSpan columns = Extent(ColumnCount, LitSpan{});
+  const LitSpan rows = Extent(RowCount, columns);
+  // So a head with no count above background gets the comet's height as its diameter.
+  const LitSpan headColumns = Extent(headCount, rows);
+  measured.length = columns.Length();
+  measured.height = rows.Length();
+  measured.headDiameter = headColumns.Length();
+
+  WriteMetrics(measured, metrics);
 
   DrawProfilePlot(headSum, tailSum, smin, smax);
   LogMessage("exiting  " + kClass + "MeasureHeadAndTail()...");
